The vertex-shader fuzz harness has at most one shader alive per input, although a runtime keeps many. Let some inputs make a second shader while the first still exists, so that mistakes between live handles can surface. Existing inputs must keep their first shader's handle and tokens.

Today an input makes one shader from its stream and, when HalCreateVertexShaderFunc answers 0, deletes it at once. No input therefore has two application shaders alive together. That leaves out the normal situation for a device: a handle table with several entries in use, one of which is removed while another stays. The table starts with 32 entries a side, and growing it must keep every entry. That promise matters most when there is a live entry to keep.

The handle byte already has room for the choice. When bit 0x80 is clear, the handle is h % 64 + 1, so bit 0x40 has no influence on it. Byte 0x05 and byte 0x45 both give handle 6 and behave identically now. I let the range 0x40 to 0x7F ask for the pair. A separate option byte would shift the token stream of every saved input, and a second stream would need a length field, so I reuse the same stream for both shaders.

The second handle is handle + 64, which gives 65 to 128. It cannot equal the first handle, it cannot overflow, and it lies past the initial 32 entries. With byte 0x45 the harness makes handles 6 and 70, deletes 6 while 70 is still alive, then deletes 70. With byte 0x05 it still makes and deletes only handle 6. Bytes with 0x80 set, such as 0xC5, keep taking the handle from the next word and make one shader, because adding 64 to an arbitrary word could overflow.

Each creation has its own result, and each shader is deleted only if its own creation answered 0. I do not demand that the two results agree, because a refusal could depend on more than the tokens. The second creation also happens when the first is refused, which is harmless. Both deletions run while the read-only stream still exists, as the single one does today. The check that no live count has risen after the input then covers both shaders, so a block left behind by either one still ends the run.

@@ -3,7 +3,8 @@
 // token stream of any content handed to the device's shader entry (the device function's handler is not
 // built yet, so the harness calls the entry below it with the arguments the device layer builds) and the
 // shader deleted again. The stream lies on read-only pages and ends exactly where an inaccessible page
-// begins, so a read past its last token faults. An input is the handle byte, then the token stream.
+// begins, so a read past its last token faults. An input is the handle byte, then the token stream. A handle
+// byte from 0x40 to 0x7F also makes a second shader of the same stream while the first is alive.
 //
 // Checked after every input: no live count (heap blocks above all) is above where it was.
 #include <cstdio>
@@ -48,14 +49,27 @@
     // Handles the runtime gives: small positive numbers mostly, sometimes any.
     const uint8_t h = in.Byte();
     const int32_t handle = h & 0x80 ? static_cast<int32_t>(in.Word()) : static_cast<int32_t>(h % 64) + 1;
+    // Bit 6 does not change a small handle: there it asks for the second shader.
+    const bool pair = (h & 0xC0) == 0x40;
     std::vector<uint8_t> bytes = in.Bytes(kMostTokenBytes);
     bytes.resize(bytes.size() & ~size_t{3}); // the runtime hands whole tokens
     {
         orx_fuzz::ReadOnlyStream stream(bytes);
         SHADER_CREATE_ARGS args{handle, stream.Tokens(), nullptr, static_cast<uint32_t>(bytes.size()), 0};
         const uint32_t created = HalCreateVertexShaderFunc(rig.hal, &args);
+        // The second handle (65 to 128) lies past every small one and past the table's initial side.
+        const int32_t secondHandle = pair ? handle + 64 : 0;
+        uint32_t secondCreated = 1;
+        if (pair) {
+            SHADER_CREATE_ARGS second{secondHandle, stream.Tokens(), nullptr, static_cast<uint32_t>(bytes.size()), 0};
+            secondCreated = HalCreateVertexShaderFunc(rig.hal, &second);
+        }
         if (created == 0) {
             SHADER_HANDLE_ARGS remove{handle, 0};
+            HalDeleteVertexShaderFunc(rig.hal, &remove);
+        }
+        if (secondCreated == 0) {
+            SHADER_HANDLE_ARGS remove{secondHandle, 0};
             HalDeleteVertexShaderFunc(rig.hal, &remove);
         }
     }
